When a class offers several methods with the same name and the same number of parameters, a script cannot choose between them. The call goes to whichever overload the look-up meets first, whatever the arguments are, so text can land in a numeric parameter while the same class declares a string version. Script calls should reach the overload, among those declared in the same class, whose parameter types suit the arguments best. Where several suit equally well, or none does, the method called today should still be called. Calls to methods without such overloads must behave as before.

The gap sits between findMethod and call. findMethod compares parameterCount with argc and returns the first index that matches, and its own comment says that overloads are told apart by argument count only, never by types. call then hands cache.index straight to invoke. At no point between the two does anyone look at what the arguments are, so two methods that share a name and a count are indistinguishable to a script.

Take a class that declares display(const QString &) and after it display(double). I expect the scan to run from the highest method index down, because its comments and the declaration order of Qt's tables point that way, so display(double) is found first. A script calling display('12:30') therefore gets the double version, and the text probably fails to convert, although the class has a method made for text. With the declarations swapped, display(2.5) goes to the string version instead.

The choice has to be made from the argument values, and that clashes with the cache. resolve stores one index per meta-object and argument count, and a single call site can pass a number on one round of a loop and a string on the next. If the chosen overload were stored there, the first call would decide for all later ones. So the cache should record only the class-wide fact that there is a choice, and the choice itself belongs in call.

I do this with a new kind, Overloaded, next to Method. resolve sets it when the method it found has another one of the same name and count, and cache.index still holds the method found first. A call site whose method has no rival keeps the kind Method and goes to invoke with the cached index, without any extra scan. Extending MemberCache with a list of candidates would also work, but it is declared in the header and other code holds such caches, so a value in the existing kind field is the smaller step.

Which methods count as rivals needs a limit. nextOverload walks down from a given index, but stops at the methodOffset of the class that declares that method. Without this stop, a subclass that redefines a method with other parameter types would suddenly lose calls to its base class. That would change the meaning of existing scripts, and it goes beyond choosing among overloads that were written side by side. C++ name hiding follows the same idea.

The comparison itself is a small rank per argument. fit gives 3 when the value and the parameter are of the same kind, such as a string for QString or an Int for an integer or enumeration. It gives 2 when the value survives in another form, as with an Int in a double or anything in a QVariant. It gives 1 when convertTo has to translate, and 0 when the two do not belong together, such as a string for a QObject pointer. For pointers I check inherits, so an object of the wrong class also ranks 0.

An alternative is to try convertTo on each candidate and take the first that does not fail. That is wrong for this purpose, because success says little about suitability: a number converts to QString without complaint, so the string version would win as often as before. It would also use exceptions for ordinary selection and convert the chosen arguments twice. A rank costs a few comparisons and has no side effects.

bestOverload adds the ranks, but a single 0 disqualifies the method. The plain sum would mislead otherwise. With the arguments 1, 2 and 'a', a method taking (int, int, QWidget *) ranks 3, 3 and 0, while one taking three QString parameters ranks 1, 1 and 3. By sum alone the first would win with 6 against 5 and then be unable to take the string. With the rule, its total becomes 0 and the second method wins with 5.

Ties and hopeless cases keep today's result. The loop starts at the cached index and replaces it only for a strictly greater sum, so equal candidates leave the first-found method in place. If each candidate scores 0, best is still that index and invoke reports whatever error it reports now. For nil against display(const QString &) and display(double), both rank 1, so the call goes where it goes at present.

For the first example the new lines work out like this. display('12:30') starts at display(double), where a string against a double gives 1, and then meets display(const QString &), which gives 3 and is chosen. In the swapped class, display(2.5) gives 1 for the string version and 3 for the double version, so the number stays a number. An Int passed to a class that has both an int and a double version now prefers int, which a script author may notice.

Two details need care. A var argument arrives as a Ref, so bestOverload must look through it just as invoke dereferences its arguments, or each variable would fall into the default rank. Also, resolve serves reads with an argc of -1, where a parameterless method is looked up. Types cannot separate methods without parameters, and two names that differ only in case would look like rivals, so Overloaded is set only when argc is greater than 0. hasMethod, which the interpreter asks with the number of arguments, needs no change because it only asks whether a method exists.

Tests should use a small QObject with two overloads in both declaration orders and check that a string and a Float each reach their own version. One test should run both calls through the same MemberCache, since that is where a stored choice would show. Others should cover a Ref argument, an object whose class suits only one pointer type, nil landing on the same method as before, and a subclass method that still hides a base method of the same name and count.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// What resolve reports. Only Property, Method, Virtual and a None for a name that exists only with
-// other argument counts are stored in the cache; Dynamic, Child and a plain None leave it cleared.
-enum Kind { None, Property, Method, Virtual, Dynamic, Child };
+// What resolve reports. Only Property, Method, Overloaded, Virtual and a None for a name that
+// exists only with other argument counts are stored in the cache; Dynamic, Child and a plain None
+// leave it cleared. Overloaded is a method whose class declares another of that name and count.
+enum Kind { None, Property, Method, Overloaded, Virtual, Dynamic, Child };
 
 // ---- The script vocabulary that Qt spells differently --------------------
 
@@ -310,8 +311,8 @@
 // The method of that name taking argc arguments; -2 when the name exists with
 // other counts only.
 int findMethod(const QMetaObject *mo, const QString &name, int argc) {
-  // Overloads are told apart by argument count only, never by types. With Add(a) and Add(a, b)
-  // declared, argc 3 gives -2.
+  // Only the argument count is compared here; bestOverload tells methods of one count apart by
+  // their types. With Add(a) and Add(a, b) declared, argc 3 gives -2.
   bool named = false;
   // QObject's own methods (deleteLater, destroyed) are not offered to scripts.
   const int first = QObject::staticMetaObject.methodCount();
@@ -328,6 +329,20 @@
       return i;
   }
   return named ? -2 : -1;
+}
+
+// The next method below index with the same name and argument count, or -1. Only the class that
+// declares the method at index is searched, so a subclass's method still hides those of its bases.
+int nextOverload(const QMetaObject *mo, const QString &name, int index) {
+  const QMetaMethod m = mo->method(index);
+  const int first = m.enclosingMetaObject()->methodOffset();
+  for (int i = index - 1; i >= first; --i) {
+    const QMetaMethod other = mo->method(i);
+    if (other.parameterCount() == m.parameterCount() &&
+        name.compare(QLatin1String(other.name()), Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return -1;
 }
 
 // Returns the name as stored on the object, or an empty array when none matches.
@@ -391,6 +406,67 @@
     detail::fail(QStringLiteral("Incompatible types: %1 and %2")
                      .arg(v.typeName(), QLatin1String(target.name())));
   return r;
+}
+
+// How well a value suits a parameter type: 3 for the same kind, 2 when another kind keeps the
+// value, 1 when convertTo has to translate it, 0 when the two do not go together.
+int fit(const Value &v, QMetaType target) {
+  const int id = target.id();
+  if (target.flags() & QMetaType::PointerToQObject) {
+    if (!v.isObject())
+      return v.isNil() ? 3 : 0;
+    const QObject *obj = v.rawObject();
+    return !obj || !target.metaObject() || obj->metaObject()->inherits(target.metaObject()) ? 3 : 0;
+  }
+  if (id == QMetaType::QVariant)
+    return 2;
+  const bool real = id == QMetaType::Double || id == QMetaType::Float;
+  const bool integer = id == QMetaType::Int || id == QMetaType::UInt || id == QMetaType::LongLong ||
+                       id == QMetaType::ULongLong || id == QMetaType::Short ||
+                       id == QMetaType::UShort || id == QMetaType::Long || id == QMetaType::ULong ||
+                       target.flags().testFlag(QMetaType::IsEnumeration);
+  switch (v.type()) {
+  case Type::Bool:
+    return id == QMetaType::Bool ? 3 : 1;
+  case Type::Int:
+    return integer ? 3 : real ? 2 : 1;
+  case Type::Float:
+    return real ? 3 : 1;
+  case Type::Date:
+    return id == QMetaType::QDateTime || id == QMetaType::QDate ? 3 : real ? 2 : 1;
+  case Type::String:
+    return id == QMetaType::QString ? 3 : 1;
+  case Type::Array:
+    return id == QMetaType::QStringList || id == QMetaType::QVariantList ? 3 : 1;
+  case Type::Object:
+    return 0;
+  default:
+    return 1;
+  }
+}
+
+// The method among index and its overloads that suits the arguments best. One unsuitable argument
+// rules a method out; on a tie, or when all are ruled out, the method met first stays.
+int bestOverload(const QMetaObject *mo, const QString &name, int index, const Value *args,
+                 int argc) {
+  int best = index;
+  int bestSum = 0;
+  for (int i = index; i >= 0; i = nextOverload(mo, name, i)) {
+    const QMetaMethod m = mo->method(i);
+    int sum = 0;
+    for (int n = 0; n < argc; ++n) {
+      const Value &a = args[n].type() == Type::Ref ? *args[n].rawRef() : args[n];
+      const int f = fit(a, m.parameterMetaType(n));
+      sum = f > 0 ? sum + f : 0;
+      if (f == 0)
+        break;
+    }
+    if (sum > bestSum) {
+      best = i;
+      bestSum = sum;
+    }
+  }
+  return best;
 }
 
 // QMetaMethod::invoke takes at most ten generic arguments. store keeps the converted values alive
@@ -459,7 +535,8 @@
   } else if ((idx = prop) >= 0) {
     kind = Property;
   } else if ((idx = findMethod(mo, name, argc < 0 ? 0 : argc)) >= 0) {
-    kind = Method;
+    // Without arguments there are no types to choose by.
+    kind = argc > 0 && nextOverload(mo, name, idx) >= 0 ? Overloaded : Method;
   } else if (idx == -2 && argc < 0) {
     kind = None;
   } else {
@@ -523,8 +600,14 @@
 Value call(QObject *o, const QString &name, const Value *args, int argc, MemberCache &cache) {
   // Only an exact argument-count match is called. Otherwise a name with other counts gives a count
   // error, and any other name gives an unknown-member error.
-  if (resolve(o, name, argc, cache) == Method)
-    return invoke(o, o->metaObject()->method(cache.index), args, argc);
+  const int kind = resolve(o, name, argc, cache);
+  if (kind == Method || kind == Overloaded) {
+    // Argument types can change from call to call, so the choice of overload is not cached.
+    const QMetaObject *mo = o->metaObject();
+    const int index =
+        kind == Overloaded ? bestOverload(mo, name, cache.index, args, argc) : cache.index;
+    return invoke(o, mo->method(index), args, argc);
+  }
   if (findMethod(o->metaObject(), name, argc) == -2)
     detail::fail(QStringLiteral("Wrong number of arguments for '%1'").arg(name));
   unknownMember(o, name);
